readBuildID takes the ".note.gnu.build-id" section to hold a single note, so a program whose build ID comes after another note in that section is reported as having none. Find the build ID wherever it stands among the section's notes, so that such programs are still recognised.

Once the section ".note.gnu.build-id" is found, readBuildID hands its whole contents to readNote and returns whatever comes back. The comment at the top states the same assumption, that the section holds one ELF note. Notes are self-delimiting records, though, and a linker script can place several in one output section. readNote probably decodes just the note at the start of its argument and yields nothing for a different type or owner, so a build ID in second place is lost. The object handler relies on this result, and for such a program it gets the same answer as for one linked without an ID.

I keep readNote as the decoder of one note and let readBuildID step through the section. A small helper, afterNote, returns the bytes that follow the first note. Putting the loop inside readNote would mix walking with checking and hex encoding. Recursion would be shorter, but its depth would depend on an untrusted file. The helper reads the two size words again, which costs little and leaves the single-note path as it is.

Take a section of 68 bytes in which a "GNU" note of another type with a 16-byte descriptor precedes a build ID note with a 20-byte descriptor. The first note takes 12 + 4 + 16 = 32 bytes and the second 12 + 4 + 20 = 36. At present readNote is called once, on all 68 bytes, and the ID is missed. With the walk, the second call gets the last 36 bytes and should produce 40 hex digits. A section holding just the 36-byte note gives its ID on the first call, as it does now.

Damaged sizes need care. Each size is widened to 64 bits before padding, so the sum cannot wrap, and a note that reaches or passes the end of the section leaves an empty view, which stops the loop. Every step consumes at least the 12-byte header, so the walk always ends. This also covers a last descriptor whose padding is missing. A test should pin down an ID behind another note, preferably one whose descriptor needs padding, in both byte orders. It should also check that a foreign note followed by a truncated one gives nothing. The opening comment has to describe several notes and say which one supplies the ID.

@@ -1,6 +1,7 @@
-// Reading a program's build ID: the section ".note.gnu.build-id" holds one ELF note, a
+// Reading a program's build ID: the section ".note.gnu.build-id" holds ELF notes, each a
 // record of three 4-byte words (the name's size, the descriptor's size, the note type) and
-// then the name and the descriptor, each padded to 4 bytes. The descriptor is the ID.
+// then the name and the descriptor, each padded to 4 bytes. The ID is the descriptor of the
+// first note named "GNU" of type NT_GNU_BUILD_ID; other notes may stand before it.
 #include "formats/build_id.h"
 
 #include "formats/byte_io.h"
@@ -17,6 +18,19 @@
 // The note's name, with its terminating NUL, as GNU ld writes it.
 constexpr std::string_view noteOwner{"GNU\0", 4};
 constexpr std::uint64_t noteHeaderSize = 12;
+
+// The bytes after the note that `notes` opens with; empty when that note is the last one or
+// is cut short.
+std::string_view afterNote(std::string_view notes, std::endian order) {
+  const ByteReader reader(notes, order);
+  Expected<std::uint32_t> nameSize = reader.u32(0);
+  Expected<std::uint32_t> descriptorSize = reader.u32(4);
+  if (!nameSize || !descriptorSize)
+    return {};
+  const std::uint64_t size = noteHeaderSize + ((std::uint64_t{*nameSize} + 3) & ~3ull) +
+                             ((std::uint64_t{*descriptorSize} + 3) & ~3ull);
+  return size < notes.size() ? notes.substr(size) : std::string_view();
+}
 
 std::optional<std::string> readNote(std::string_view note, std::endian order) {
   const ByteReader reader(note, order);
@@ -59,7 +73,11 @@
     Expected<std::string_view> contents = (*object)->sectionContents(i);
     if (!contents)
       return std::nullopt;
-    return readNote(*contents, identity->order);
+    std::optional<std::string> id;
+    for (std::string_view notes = *contents; !id && !notes.empty();
+         notes = afterNote(notes, identity->order))
+      id = readNote(notes, identity->order);
+    return id;
   }
   return std::nullopt;
 }
